The random-fingers test picks what to do for a scene in three separate if-chains: one for the controller, one for the scripted round and one for counting leftover pieces. Their last branches catch any unknown name, and they do not even agree: two assume tap-tap colouring, the third learn colours. A scene added to the list but missed in one chain would be tested against another game's objects, and the piece limit could pass without counting anything relevant. We want everything the test knows about a game stated together, so that no scene can borrow another's checks. Today's four tests keep their names, scripts, limits and checks.

The test is parameterised by a scene name and nothing more, so everything specific to a game has to be recovered from that string. This happens three times. `controllerThere` compares the name to find the right `instance`, `playProperly` compares it again to pick a script, and the end of the test body compares it a third time to decide which component to count and what the ceiling is. Adding a game means touching all three chains as well as the `testing::Values` list, and the compiler helps with none of them.

The final branches are the real weakness. `controllerThere` returns the state of `TapTapColoringManager` for any name it does not know, and a comment there admits it. `playProperly` runs `script::tapRound` in its `else`. The counting chain is ordered differently, so its `else` counts `LearnColorTapOnObject` with a ceiling of 3. An unlisted scene would therefore be treated as tap-tap colouring in two places and as learn colours in the third.

Take a fifth scene that gets its own branch in `controllerThere` and `playProperly` but is forgotten in the counting chain. Under the present lines `pieces` becomes the number of `LearnColorTapOnObject` components in that scene, which is probably 0, and `EXPECT_LE(0, 3)` passes even if the game has leaked hundreds of its own pieces. If it is forgotten in `controllerThere` instead, the callback probably returns false on its first call. The run then stops early, and the 300-second expectation fails for a reason that has nothing to do with the new game.

I make the test parameter a small aggregate, `Game`, which holds the scene name, a controller check, a scripted round, a piece counter and the ceiling. The four games become four entries in one array, and the suite is instantiated from that array with `testing::ValuesIn`. A fifth game is then a fifth entry, and no fall-through branch exists for it to land in. An entry that leaves out its ceiling gets 0, which fails as soon as one piece is counted, so that omission is noisy too.

A smaller remedy would be to give each chain an explicit last case and a failure for unknown names. That would stop the silent borrowing, but the facts about one game would still be spread over three chains. I also know that the shared test kit has `monkeyPlays`, which runs a similar loop from a `MonkeyScene`. It returns nothing, so I could not keep the check on the seconds played here, and its description carries no piece count. I therefore keep this test's own loop.

The controller check and the counter differ only in a type, so two one-line function templates cover them: `controllerThere<Manager>` and `countOf<Piece>`. The members of `Game` are plain function pointers, since none of the entries needs captured state. The scene stays a pointer to the name, as the parameter is today, so building the array only takes addresses and does not read strings that may be initialised in another translation unit.

The scripts all return `bool`, so the scripted round does as well. For rocket caps and learn colours, the `if` that guards the second step becomes `&&`, which still skips `burstRockets` when `matchCaps` fails and `feedLion` when `getBall` fails. `tapRound` already has the right signature and goes in directly, while `fillCrate` needs a lambda to keep its limit of 30 seconds. The loop still ignores the result, because random fingers may have left a round half finished, and the comment that says so moves to the array.

For the present scenes the outcome should be identical. For rocket caps the old lines count `ColorfulFireDrop` against 4, and the new entry holds the same counter and the same 4. For colour sorting the old lines count `ColorSortingDrag` against 30, and the entry keeps both the number and the remark about chicks running off. The scripted round still falls where the whole second modulo 60 is 30, so a `played` of 90.9 triggers it as before.

The name generator has to read `i.param.scene` now, and it still yields the scene name, so test filters based on those names keep working. What needs confirming is that the same four test names are listed, and that each still reaches its controller, active-scene, particle, piece and error-log checks. I add no tighter limits, because nothing in these lines shows that smaller numbers would hold.

@@ -7,69 +7,65 @@
 
 namespace {
 
+// All the test knows of one game: its scene, whether its controller is there, a proper round by
+// script, and how many of its pieces there are and at most may be at the end.
+struct Game {
+  const std::string* scene;
+  bool (*controllerThere)();
+  bool (*playProperly)(pf::Engine&, pf::test::PointerDriver&);
+  size_t (*pieces)(pf::test::Harness&);
+  size_t most;
+};
+
 // Lets random fingers loose on each of four scenes, one test per scene name, at 30 steps a second
 // from seed 7. Between rounds a callback hides the navigation, returns false if the scene's
 // controller is gone and, at set times, plays a round by script. Afterwards the controller, the
 // active scene, the particle systems, the game's pieces and the error log are checked.
-class ColourGamesMonkey : public testing::TestWithParam<const std::string*> {};
+class ColourGamesMonkey : public testing::TestWithParam<Game> {};
 
-// Names that match none of the first three fall through to the tap-tap manager, so another scene
-// in the list needs its own branch here.
-bool controllerThere(const std::string& scene) {
-  if (scene == shell::kRocketCaps) return static_cast<bool>(ColorfulFireWorkManager::instance);
-  if (scene == shell::kColorSorting) return static_cast<bool>(ColorSortingManager::instance);
-  if (scene == Constant::LEARNCOLOR) return static_cast<bool>(LearnColorController::instance);
-  return static_cast<bool>(TapTapColoringManager::instance);
-}
+template <class Manager> bool controllerThere() { return static_cast<bool>(Manager::instance); }
+template <class Piece> size_t countOf(pf::test::Harness& h) { return all<Piece>(h).size(); }
 
 // The scripts' results are not asserted, because the random fingers may have left the game halfway
 // through a round. Bursting and feeding wait on the step before them.
-void playProperly(const std::string& scene, pf::Engine& e, pf::test::PointerDriver& f) {
-  if (scene == shell::kRocketCaps) {
-    if (script::matchCaps(e, f)) script::burstRockets(e, f);
-  } else if (scene == shell::kColorSorting) {
-    script::fillCrate(e, f, 30);
-  } else if (scene == Constant::LEARNCOLOR) {
-    if (script::getBall(e, f)) script::feedLion(e, f);
-  } else {
-    script::tapRound(e, f);
-  }
-}
+const Game kGames[] = {
+    {&shell::kRocketCaps, controllerThere<ColorfulFireWorkManager>,
+     [](pf::Engine& e, pf::test::PointerDriver& f) { return script::matchCaps(e, f) && script::burstRockets(e, f); },
+     countOf<ColorfulFireDrop>, 4},
+    {&shell::kColorSorting, controllerThere<ColorSortingManager>,
+     [](pf::Engine& e, pf::test::PointerDriver& f) { return script::fillCrate(e, f, 30); },
+     countOf<ColorSortingDrag>, 30},  // chicks run off and go
+    {&Constant::LEARNCOLOR, controllerThere<LearnColorController>,
+     [](pf::Engine& e, pf::test::PointerDriver& f) { return script::getBall(e, f) && script::feedLion(e, f); },
+     countOf<LearnColorTapOnObject>, 3},
+    {&shell::kTapTapColoring, controllerThere<TapTapColoringManager>, script::tapRound,
+     countOf<TapTapColoringMoveObject>, 6},
+};
 
 TEST_P(ColourGamesMonkey, FiveMinutesOfRandomInput) {
-  const std::string& scene = *GetParam();
+  const Game& game = GetParam();
+  const std::string& scene = *game.scene;
   auto h = start(scene, 7, 1.0 / 30.0);
   pf::test::PointerDriver finger(h->engine());
   kit::test::Monkey m;
   m.eachRound = [&](double played) {
     if (pf::Object* nav = h->find("InGameNavigation")) nav->setActive(false);
-    if (!controllerThere(scene)) return false;
+    if (!game.controllerThere()) return false;
     // The cast drops the fraction, so this holds for the whole second 30, 90, 150 and so on: 90.9
     // gives 90, and 90 % 60 is 30.
-    if (static_cast<int>(played) % 60 == 30) playProperly(scene, h->engine(), finger);
+    if (static_cast<int>(played) % 60 == 30) game.playProperly(h->engine(), finger);
     return true;
   };
   EXPECT_GE(kit::test::monkey(*h, m), 300);
-  EXPECT_TRUE(controllerThere(scene));
+  EXPECT_TRUE(game.controllerThere());
   EXPECT_EQ(h->world().activeSceneName(), scene);
   EXPECT_LT(h->world().findObjectsOfType<pf::ParticleSystem>().size(), 8u) << "bursts go";
-  size_t pieces = 0, most = 0;
-  if (scene == shell::kRocketCaps) {
-    pieces = all<ColorfulFireDrop>(*h).size(), most = 4;
-  } else if (scene == shell::kTapTapColoring) {
-    pieces = all<TapTapColoringMoveObject>(*h).size(), most = 6;
-  } else if (scene == shell::kColorSorting) {
-    pieces = all<ColorSortingDrag>(*h).size(), most = 30;  // chicks run off and go
-  } else {
-    pieces = all<LearnColorTapOnObject>(*h).size(), most = 3;
-  }
-  EXPECT_LE(pieces, most);
+  EXPECT_LE(game.pieces(*h), game.most);
   EXPECT_EQ(errorLines(*h), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ColourGamesMonkey,
-                         testing::Values(&shell::kRocketCaps, &shell::kColorSorting, &Constant::LEARNCOLOR,
-                                         &shell::kTapTapColoring),
-                         [](const testing::TestParamInfo<const std::string*>& i) { return *i.param; });
+                         testing::ValuesIn(kGames),
+                         [](const testing::TestParamInfo<Game>& i) { return *i.param.scene; });
 
 }  // namespace
